The gap tests on the status page's program use a station whose nozzle skips litres. They do not cover a nozzle whose next fueling starts exactly where its meter stopped. A detector that reports ordinary consecutive sales as gaps would mislead the station. For each vendor, test that continuous sales add nothing to the gap figures or the log, while a later jump is still reported.

The comment at the top of the file describes the gap coverage as a station, for each vendor, whose scenario skips litres on one nozzle. The gap then has to show on the page, on /metrics and once in LogAutomacao.txt. That proves a gap is found, but says nothing about two sales whose meters meet. If the detector flagged any sale that has a predecessor, a station with one sale on each side of the skip would still give one gap, and the fault would stay hidden.

I want a scenario that holds both situations on the same nozzle. Three sales of 10 litres start at 1000, 1010 and 1060, so they end at 1010, 1020 and 1070. Between the first two sales the difference is 1010 - 1010 = 0, which must count for nothing. Between the last two it is 1060 - 1020 = 40, which must be the one gap. A detector that flagged every follow-up sale would count two gaps here, and the first one it logged would probably carry the closing meter 1.010,00 instead of 1.020,00.

A simpler idea is a station with only continuous sales and a check that no gap line exists. I avoid it because an absence check can pass just because it runs before the program has compared the meters. The jump at the end gives the test something to wait for. By the time the 40 litres appear on /metrics, the continuous pair has most likely been compared too, since its sales come earlier. The log check then requires exactly one gap line and looks for both 1.020,00 and 1.060,00 in it, so a false line written first cannot pass for the right one.

The new case takes its rows from lacunaNoEncerrante_data, so it runs for the same vendors and a vendor added there later is covered as well. I build the sales in a loop over the three opening meters. The record number gives the minute, so the sales fall at 08:10, 08:20 and 08:30 of yesterday. Each record carries the opening meter as a number and also as text with a decimal comma, because abastecimentoBom keeps a separate set of members for one record format. One vendor numbers its nozzles without a leading zero, so the station also gets nozzle 011 under code 1. The metric label comes from the NRBICO stored for the third sale, which avoids assuming which station nozzle the vendor maps to.

The case has its own ProgramaPosto and its own page port, so the shared station's counters are not touched, and it ends that program before the next row starts. I leave the browser out, because the metrics and the log already pin down what counts as a gap. The cost is one more program start per vendor. The opening comment of the file also has to mention the continuous nozzle, since it lists what the tests cover.

@@ -4,6 +4,8 @@
 // and the simulator's journal. Then, for each vendor, a station whose scenario skips
 // litres on one nozzle: the gap on the page, on /metrics, once in LogAutomacao.txt,
 // and the day's closing of brimo-fechamento against a hand count over BICOSABAST.
+// Last, for the same vendors, a nozzle that first carries on from its own meter and
+// then jumps: only the jump is a gap.
 #include "NavegadorTeste.h"
 #include "PedidoHttp.h"
 
@@ -399,6 +401,52 @@
         p.encerrar();
     }
 
+    void vendaContinuaNaoViraLacuna_data() { lacunaNoEncerrante_data(); }
+
+    void vendaContinuaNaoViraLacuna()
+    {
+        QFETCH(int, concentrador);
+        QFETCH(QString, fornecedor);
+        // Three sales of 10 litres: the second starts where the first ended (1.010,00), the
+        // third 40 litres after the second ended (1.020,00). The jump comes last, so once it is
+        // reported the continuous pair has been looked at too.
+        const QString ontem = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+        QJsonArray vendas;
+        for (const int inicial : {1000, 1010, 1060}) {
+            const int registro = int(vendas.size()) + 1;
+            const QString hora = QStringLiteral("08:%1").arg(registro * 10);
+            vendas.append(abastecimentoBom(fornecedor,
+                                           {{"bico", "01"}, {"valor", 59.99}, {"litros", 10.0}, {"precoUnitario", 5.999},
+                                            {"data", ontem}, {"hora", hora}, {"registro", registro},
+                                            {"encerranteInicial", double(inicial)}, {"encerrante", inicial + 10.0},
+                                            {"textoBruto", QStringLiteral("VENDA %1").arg(registro)}},
+                                           {{"dataHora", QStringLiteral("%1 %2:00").arg(ontem, hora)},
+                                            {"encerranteInicial", QStringLiteral("%1,00").arg(inicial)}}));
+        }
+        ProgramaPosto p;
+        // For the vendor that numbers its nozzles without the leading zero.
+        p.posto.executar(QStringLiteral("insert into BICOS (NRTANQUE, NRBICO, CODIGO, NRBICO_CONCENTRADOR, MIL, "
+                                        "ID_CONTRIBUINTE, POSICAO_ST_CONCENTRADOR) values ('01', '011', 1, '1', 0, 1, 7)"));
+        const quint16 pagina = portaPainelPropria(p.posto.pasta.path());
+        p.iniciar(concentrador, {{"abastecimentos", vendas}});
+        QTRY_COMPARE_WITH_TIMEOUT(p.posto.contar(QStringLiteral("BICOSABAST")), 3, 60000);
+        const QString rotulo = QStringLiteral("{bico=\"%1\"}").arg(p.texto(QStringLiteral("select NRBICO as v from BICOSABAST where REGISTRO = 3")));
+
+        // Only the jump counts, in the litres and in the number of gaps.
+        const auto medida = [&](const QString& nome) { return metricaDe(pedirHttp(url(pagina, QStringLiteral("metrics"))).corpo, nome + rotulo); };
+        QTRY_COMPARE_WITH_TIMEOUT(medida(QStringLiteral("brimo_encerrante_litros_faltando")), 40.0, 30000);
+        QCOMPARE(medida(QStringLiteral("brimo_encerrante_lacunas_total")), 1.0);
+        // The one log line is the jump's, not one between the first two sales.
+        const auto lacunas = [&] {
+            return LogAutomacao::linhas(p.posto.pasta.filePath(QStringLiteral("LogAutomacao.txt"))).filter(QStringLiteral("Lacuna no encerrante"));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(lacunas().size(), 1, 30000);
+        const QString linha = lacunas().first();
+        QVERIFY2(linha.contains(QStringLiteral("(encerrante final 1.020,00)")), qPrintable(linha));
+        QVERIFY2(linha.contains(QStringLiteral("(encerrante inicial 1.060,00)")), qPrintable(linha));
+        p.encerrar();
+    }
+
     void cleanupTestCase()
     {
         // The browser is closed first, while the program it reads from still runs.
